The data table editor benchmark measures opening, OK and a keystroke, but none of the commands that rewrite the whole text. Sorting and switching the error kinds both read every line back and write the table again, so on a large table they are among the slowest things a user can trigger, and a slowdown there goes unnoticed. Please measure both on 100 000 and 1 000 000 points. Sorting should start from points that are really out of order, and a run should fail visibly if the command did not have its effect. The existing benchmarks should keep their names and measure the same work.

The benchmark set covers four situations today: opening a table, OK on an untouched text, OK after an edit, and one keystroke on the last line. The editor has a second group of operations whose cost grows with the table, namely the commands that take the text apart and write it anew. `SortText` and `SetErrorKinds` are public commands of `TDataDialog`, and the dialog describes switching the error kinds as a rewrite of the text. Neither command has a registration, so a regression in either would not show up in any figure.

The test data is the first obstacle. `Table` fills its points by a running index, which leaves them in ascending X, and it keeps one table per count. Sorting such a table measures the reading and writing but gives the sort nothing to move. I want the points in random order for that benchmark, while the opening and OK benchmarks must keep the ordered table they use now.

So `Table` gets a second parameter, `AShuffled`, which defaults to false, and the map key becomes the pair of count and order. Take a count of 100 000. `Table(100000)` today looks up the key 100000 and returns ascending points. With the new key it looks up the pair of 100000 and false and returns the same ascending points. `Table(100000, true)` looks up a separate entry and returns those points shuffled. Shuffling a shared table in place would be wrong, because whichever benchmark ran afterwards would then see different input.

The shuffle uses `std::mt19937` with the fixed seed 1. A random seed would give every run its own input and add noise to comparisons between builds. `std::shuffle` may order the points differently under another standard library, but with one toolchain the order repeats, which is what a benchmark comparison needs. Whole `TData` records are moved, so each Y value and error stays with its X.

Both commands need the same frame, so I put it into one function, `CommandBench`, which takes the table, the command and a check of the resulting table. Plain function pointers are enough, because the lambdas capture nothing. Each pass builds a fresh dialog while the timer is paused. Reusing one dialog would spoil the measurement: the second sort would start from sorted text, and the second switch would ask for the error kinds that are already set.

The timed part is the command followed by `QApplication::processEvents()`. The event loop belongs in the timing because the user waits for the repainted window, and because the editor announces a run of changes through the event loop, so follow-up work such as counting the filled lines probably happens there. Timing the command alone would report less than the user experiences.

A benchmark that silently measures nothing is worse than none, so each pass also verifies the outcome with the timer paused. It presses OK, stores the table and compares the count with the original. For sorting, `std::is_sorted` by `Val.X` must hold. The shuffled input fails that test, so a `SortText` that did nothing would be caught. For the error kinds, the stored `DataCols` must contain `dcErrAY`.

The error kind example is easy to follow in values. The table has the columns `dcValX`, `dcValY` and `dcErrSY`, so a line holds three values. After `SetErrorKinds(ekNone, ekAsymmetric)` a line holds four, because the Y error is split into plus and minus. I choose this direction because it makes the text longer, which is the heavier case to write. The original columns lack `dcErrAY`, so the check cannot pass on a table that simply came through unchanged.

When a check fails, the function calls `SkipWithError` and leaves the loop with `break`. Google Benchmark allows leaving the loop early after a skip, and this way `ResumeTiming` is never called on a state that is already skipped. The `unique_ptr` still destroys the dialog on that path. On the normal path I reset it explicitly before the timer resumes, so that tearing down an editor with a million lines is not charged to the command.

Showing a table, making the window visible and letting it paint is the same sequence of calls in the opening benchmark and in the keystroke benchmark, and the new function would be a third copy. I move it into `ShowPainted` and call it from all three. `BM_Open` still runs the same three calls inside its timed region, so its figure keeps its meaning, and the keystroke benchmark still does this work before its loop starts.

I considered the tab width as a third command, since it also reads the text and writes it again. It goes through much the same read and write as the error kinds, and the stored table would not reveal whether the command had run, so its check would be weak. Two benchmarks with strong checks serve the purpose better. The opening comment has to mention the new group, and it should name exactly the two commands that are measured.

The include list needs `<algorithm>`, `<random>` and `<utility>` for the new code. `std::map` is used in `Table` without its header, so I add `<map>`, and `<memory>` for `std::unique_ptr`, rather than rely on Qt pulling them in. The two registrations follow the pattern of the opening and OK ones: 100 000 and 1 000 000 points, milliseconds and three iterations. What should be confirmed on the first run is that both benchmarks finish without the skip message at both sizes, and that the existing ones still appear under their old names.

@@ -1,6 +1,7 @@
-// The data table editor on large tables: opening it (the text written and shown) and OK, both
-// untouched and after an edit, for 100 000 and 1 000 000 points of X, Y and a symmetric Y error
-// with full double precision (the longest texts the editor writes). Opening and an untouched OK on
+// The data table editor on large tables: opening it (the text written and shown), OK, both
+// untouched and after an edit, and two commands that rewrite the whole text (sorting and switching
+// the error kinds), for 100 000 and 1 000 000 points of X, Y and a symmetric Y error with full
+// double precision (the longest texts the editor writes). Opening and an untouched OK on
 // 100 000 points should each stay well under a second.
 #include "app/controls/dataeditor.h"
 #include "app/dialogs/datadialog.h"
@@ -10,14 +11,20 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <random>
+#include <utility>
 
 namespace {
 
-TDataTable &Table(int64_t ACount)
+// The points in ascending X or, with AShuffled, in a random order that is the same on every run.
+TDataTable &Table(int64_t ACount, bool AShuffled = false)
 {
-    static std::map<int64_t, TDataTable> tables;
-    TDataTable &t = tables[ACount];
+    static std::map<std::pair<int64_t, bool>, TDataTable> tables;
+    TDataTable &t = tables[{ACount, AShuffled}];
     if (t.Data.empty()) {
         t.DataCols = TDataCols{dcValX, dcValY, dcErrSY};
         t.Data.resize(size_t(ACount));
@@ -26,9 +33,19 @@
             const double e = 0.01 + 0.001 * std::fabs(std::cos(x));
             t.Data[size_t(i)] = {{x, std::sin(x)}, {0, e}, {0, e}};
         }
+        if (AShuffled)
+            std::shuffle(t.Data.begin(), t.Data.end(), std::mt19937(1));
         t.Count = int32_t(ACount);
     }
     return t;
+}
+
+// Shows ATable in the dialog and lets the window paint once.
+void ShowPainted(TDataDialog &ADialog, const TDataTable &ATable)
+{
+    ADialog.ShowTable(QStringLiteral("c"), true, false, ATable);
+    ADialog.show();
+    QApplication::processEvents();
 }
 
 // Opening: the dialog built, the text written, the window shown and painted once.
@@ -37,9 +54,7 @@
     const TDataTable &t = Table(state.range(0));
     for (auto _ : state) {
         TDataDialog d;
-        d.ShowTable(QStringLiteral("c"), true, false, t);
-        d.show();
-        QApplication::processEvents();
+        ShowPainted(d, t);
         benchmark::DoNotOptimize(d.Editor()->lines());
         state.PauseTiming();
         d.hide();
@@ -85,14 +100,58 @@
     OkBench(state, true);
 }
 
+// A command that rewrites the whole text, painted. Every pass opens the dialog anew, so that all
+// start from the same text; the table OK gives afterwards must pass ACheck.
+void CommandBench(benchmark::State &state, const TDataTable &AOrig, void (*ACommand)(TDataDialog &),
+                  bool (*ACheck)(const TDataTable &))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = std::make_unique<TDataDialog>();
+        ShowPainted(*d, AOrig);
+        state.ResumeTiming();
+        ACommand(*d);
+        QApplication::processEvents();
+        state.PauseTiming();
+        TDataTable t = AOrig;
+        bool align = false;
+        d->OkButton()->click();
+        d->StoreTable(align, t);
+        if (d->result() != QDialog::Accepted || t.Count != AOrig.Count || !ACheck(t)) {
+            state.SkipWithError("the command did not give the expected table");
+            break;
+        }
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sorting by X, from points in random order.
+void BM_Sort(benchmark::State &state)
+{
+    CommandBench(
+        state, Table(state.range(0), true), [](TDataDialog &d) { d.SortText(); },
+        [](const TDataTable &t) {
+            return std::is_sorted(t.Data.begin(), t.Data.end(),
+                                  [](const TData &a, const TData &b) { return a.Val.X < b.Val.X; });
+        });
+}
+
+// From the symmetric to the asymmetric Y error: every line gets a fourth value.
+void BM_SwitchErrorKinds(benchmark::State &state)
+{
+    CommandBench(
+        state, Table(state.range(0)), [](TDataDialog &d) { d.SetErrorKinds(ekNone, ekAsymmetric); },
+        [](const TDataTable &t) { return t.DataCols.contains(dcErrAY); });
+}
+
 // A keystroke on the last line of a large table, painted: the editor must stay responsive.
 void BM_KeyOnLastLine(benchmark::State &state)
 {
     const TDataTable &t = Table(state.range(0));
     TDataDialog d;
-    d.ShowTable(QStringLiteral("c"), true, false, t);
-    d.show();
-    QApplication::processEvents();
+    ShowPainted(d, t);
     d.Editor()->setCursorPosition(d.Editor()->lines() - 1, 0);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
@@ -109,6 +168,8 @@
 BENCHMARK(BM_Open)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OkUntouched)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OkEdited)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SwitchErrorKinds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
